The pixel value, pixel format and resolution slots of the status bar controller each carry their own copy of the same error handling around setting a field's text. Only one copy explains why exceptions must be stopped there, so the copies can drift apart. The rule should be stated and kept in a single place, with the same field texts and the same error reports as today.

`SetCurentPixel`, `SetPixelFormat` and `SetResolution` all have the same shape. Each builds a text inside a `try`, passes it to `Show`, and in `catch (...)` hands `QualifyCurrentException` a message of its own plus the fallback "Unknown Error.". The three differ only in the label, the text and the message. The reason for the handler, that Qt does not support exceptions passing through its signal delivery, is written in `SetCurentPixel` alone, although it applies equally to the other two slots.

I want one function next to `Show` that takes the label, the message and something that produces the text, and that owns the `try` and the `catch`. The text has to arrive as a callable. If it were a finished `QString` argument, the caller would evaluate it before the function is entered, and a throw from `PixelToString` or `GetDesc` would escape the slot. A smaller helper that only wraps the reporting call would shorten the handlers, but each slot would still need its own `try`, which is the part that is easy to forget. A template parameter is enough for the callable, since each lambda is used immediately. Capturing by reference is safe for the same reason.

The order of steps matters for the failure case. `makeText()` has to return before `Show` runs, so a throwing lookup leaves the label untouched. Take `SetPixelFormat` with a code that the format table lacks: `GetDesc` throws `InvalidParameterException`. Today the handler reports "Error setting pixel format information in status bar" with the exception's own text as details, and the field keeps the previous format. With the shared function the same exception comes out of the lambda, the same message reaches `QualifyCurrentException`, and the field is again left alone. On the success path, `SetResolution(1920, 1080)` gives "1920x1080" followed by the blanks from `Show`, both before and after.

Two details move slightly. In `SetPixelFormat` and `SetResolution` the call to `view_->Label` now happens before the `try` is entered. That is harmless, because `Label` merely returns a stored pointer and the null check on `view_` still comes first. The message is passed as a `const char*`, so the `std::string` that `QualifyCurrentException` needs is still built only when something has failed, and the normal path gains no allocation. The early return in `SetCurentPixel` for an invalid pixel stays ahead of the call, so the pixel, format and coordinate are still not read in that case.

The comment about slots and exceptions belongs with the shared function, where it covers all three callers. No signature changes, so callers are unaffected. A test should pin down that an unknown format produces one report with the slot's own message while the label keeps its earlier text, for the pixel value as well as the format name, and that a valid call afterwards updates the field normally.

@@ -17,6 +17,19 @@
 void Show(QLabel* label, const QString& text)
 {
     label->setText(text + QStringLiteral("   "));
+}
+
+// Exceptions must not leave a slot, as Qt does not support them passing through its signal
+// delivery. The text is complete before Show is called, so if makeText throws, the failure is
+// reported under the given message and the field keeps its previous text.
+template <typename MakeText>
+void ShowOrReport(QLabel* label, const char* failureMessage, MakeText makeText)
+{
+    try {
+        Show(label, makeText());
+    } catch (...) {
+        ReportQualifiedError(QualifyCurrentException(failureMessage, "Unknown Error."));
+    }
 }
 
 } // namespace
@@ -116,17 +129,10 @@
         label->clear();
         return;
     }
-    // Exceptions must not leave a slot, as Qt does not support them passing through its signal
-    // delivery. The text is complete before Show is called, so if a helper throws, the field keeps
-    // its previous text.
-    try {
-        const std::string text =
-            PixelInformation(format, pixelCoord) + ": " + PixelToString(pixel, format, hexPixelValues_);
-        Show(label, QString::fromStdString(text));
-    } catch (...) {
-        ReportQualifiedError(QualifyCurrentException("Error setting pixel sampler information in status bar",
-                                                     "Unknown Error."));
-    }
+    ShowOrReport(label, "Error setting pixel sampler information in status bar", [&] {
+        return QString::fromStdString(PixelInformation(format, pixelCoord) + ": " +
+                                      PixelToString(pixel, format, hexPixelValues_));
+    });
 }
 
 void CItemStatusBarController::SetPixelFormat(PixelFormat format)
@@ -135,26 +141,19 @@
         return;
     // A description lookup that throws is reported here, and the field goes on showing the
     // previous format.
-    try {
-        Show(view_->Label(CItemStatusBarWidget::PixelFormatName),
-             QString::fromLatin1(Varnholt::CPixelFormat::GetDesc(format)));
-    } catch (...) {
-        ReportQualifiedError(QualifyCurrentException("Error setting pixel format information in status bar",
-                                                     "Unknown Error."));
-    }
+    ShowOrReport(view_->Label(CItemStatusBarWidget::PixelFormatName),
+                 "Error setting pixel format information in status bar",
+                 [&] { return QString::fromLatin1(Varnholt::CPixelFormat::GetDesc(format)); });
 }
 
 void CItemStatusBarController::SetResolution(quint32 width, quint32 height)
 {
     if (!view_)
         return;
-    try {
-        // A width of 1920 and a height of 1080 give "1920x1080".
-        Show(view_->Label(CItemStatusBarWidget::Resolution), QStringLiteral("%1x%2").arg(width).arg(height));
-    } catch (...) {
-        ReportQualifiedError(QualifyCurrentException(
-            "Error setting image resolution information in status bar", "Unknown Error."));
-    }
+    // A width of 1920 and a height of 1080 give "1920x1080".
+    ShowOrReport(view_->Label(CItemStatusBarWidget::Resolution),
+                 "Error setting image resolution information in status bar",
+                 [&] { return QStringLiteral("%1x%2").arg(width).arg(height); });
 }
 
 void CItemStatusBarController::SetEnableHexPixelValues(bool fEnable)
